A layer whose true colour comes from a colour book loses that origin when a drawing is opened: only the red, green and blue survive, though the layer's record also gives the colour's name and its book in group 430. The layer's colour should carry both after reading, or the colour's name alone when no book is given, so users can tell which standard colour was meant. Layers with palette colours stay as they are.

When a layer record has a group 420 that is not negative, `readLayer` makes the colour from that number alone through `DxfEntityDecoder::colorOf` and hands it to `layer->setColor`. Group 430, in which a DXF file spells the colour's name, is not looked at on this path. `OdCmColor` already has room for a colour name and a book name, and `setNames` fills both, so the information is lost only because the reader does not pass it on.

Group 430 holds the book and the colour in one text, with a dollar sign between them, so the value has to be split before it reaches `setNames`. I put the splitting into a small free function ahead of `DocumentBuilder`, because it depends on nothing but the colour and the text, and `readLayer` stays a list of what each group means. Both parts go through `trimmedName` and then `fromDxfString`, as names elsewhere in this reader do, so that escaped characters arrive as the drawing means them.

The lookup belongs inside the true-colour branch. `setNames` ignores a colour that is not a true colour, so asking for the name in the palette branch would achieve nothing. I also leave entity colours alone. The decoder's contract is that reading a record twice gives the same entity, and a save uses that to learn what an edit changed. A name added outside the decoder could therefore make an untouched colour look changed, since `OdCmColor` compares names as well as components. That would have to be solved in the decoder itself.

Take a layer with 420 set to 16711680 and 430 set to `House$Signal red`. Today its colour has the components from 420 and two empty names. With the change it has the same components, the colour name `Signal red` and the book name `House`. With 430 set to just `Signal red`, the colour gets that name and the book stays empty. If the value is `House$`, there is a book but no colour in it, so the function returns early and the colour stays unnamed. A value with more than one dollar sign is split at the first, and the rest belongs to the colour's name.

One consequence is visible to callers: a named layer colour no longer compares equal to an unnamed one with the same components. That is how `OdCmColor` defines equality, and it is what lets two book colours be told apart. A test should read a small drawing and pin the name, the book and the unchanged components for the full form, then the form without a dollar sign and the one with nothing after it. It should also check that a layer with only group 62 and a stray 430 keeps its palette index and has no name.

@@ -115,6 +115,27 @@
   return nullptr;
 }
 
+/**
+ * Gives a true colour the names that group 430 spells in one text: the colour
+ * book's, a dollar sign, then the colour's ("BOOK$COLOUR"), or the colour's
+ * alone. A text without a colour's name leaves @p color unnamed.
+ */
+void nameColor(OdCmColor& color, std::string_view text)
+{
+  std::string_view book;
+  std::string_view name = text;
+  const std::size_t dollar = text.find('$');
+  if (dollar != std::string_view::npos)
+  {
+    book = trimmedName(text.substr(0, dollar));
+    name = text.substr(dollar + 1);
+  }
+  name = trimmedName(name);
+  if (name.empty())
+    return;
+  color.setNames(toOdString(fromDxfString(std::string(name))), toOdString(fromDxfString(std::string(book))));
+}
+
 class DocumentBuilder
 {
 public:
@@ -354,7 +375,12 @@
     const int aci = aciGroup ? aciGroup->integer() : 7;
     OdCmColor color;
     if (trueColor && trueColor->integer() >= 0)
+    {
       color = DxfEntityDecoder::colorOf(-1, trueColor->integer());
+      // only a true colour can come from a colour book
+      if (const DxfGroup* colorName = groupOf(record, 430))
+        nameColor(color, colorName->value);
+    }
     else
       color.setColorIndex(OdInt16(aci == 0 || std::abs(aci) > 255 ? 7 : std::abs(aci)));
     layer->setColor(color);
